Exporting a table as TSV or CSV first builds the whole table in memory as separate strings, one per field. Only then does it join those strings into the output, so the export holds the same content twice. For a run with a large vocabulary, that copy can outweigh the output itself.

The TSV and CSV exports, of the tables and of the statistics, should hold only the output and the line being written. The bytes must stay exactly as they are: separators, line ends, quoting, the CSV byte-order mark and empty fields. Text and JSON output are not affected.

The tabular export works in two stages today. `Cells` collects a `std::vector<std::vector<std::string>>`, with the header line first and then one inner vector for each selected row. `Tsv` or `Csv` then walks that grid and appends every field to `out`. `WriteRows` chains the two stages in one expression, such as `Tsv(Cells(analysis, request, rows))`, and `WriteStats` follows the same pattern with a small `cells` vector of its own.

The cost lies in how long the grid lives. The temporary that `Cells` returns exists until the full expression ends, so it is still complete when `out` reaches its final size. At that moment every field exists twice, once as its own `std::string` and once as bytes in the output. Neither joining function needs this, because each one handles a line once, in order, and never returns to it.

The two copies are not equal in size either. A `std::string` object commonly takes 32 bytes on a 64-bit platform, even for a one-digit rank, and each inner vector adds its own three pointers and a heap allocation. A row of five short fields therefore takes 160 bytes of string objects alone, while its line in the output may be only 30 or 40 bytes. For a table of short words, the intermediate grid is the larger part of the memory used.

I want each line to go into the output as soon as its fields are known. A small class, `GridWriter`, owns the output string and the choice between TSV and CSV. `Line` appends one line of fields with its separators and its line end, and `Take` moves the finished string out. `Cells` receives the writer by reference and calls `grid.Line(header)` once, then `grid.Line(line)` at the end of each row. The row's vector is destroyed at the end of each loop pass, so only one selected row exists as separate fields at any time.

A smaller alternative is to keep the grid and have `Tsv` and `Csv` release each inner vector after joining it. That would not lower the peak by much, because the grid must already be complete before the joining begins. Calling `reserve` on the output would save some reallocations but leave the grid in place. The storage has to go, not just be freed earlier.

Another option is to append each field directly to the writer, without a vector for the line. That would remove a short-lived allocation per row, but every statement in `Cells` that adds a field would have to change. It would also spread the question of whether a separator is due over many calls. Passing a whole line keeps that question in one loop, where `i != 0` decides it, and the memory held for one line is negligible.

The two formats differ in four ways: the byte-order mark, the separator, the quoting and the line end. `Tsv` and `Csv` repeat the same nested loop around those differences. In `GridWriter` the loop exists once and `m_csv` selects each variant. The constructor writes the byte-order mark, so it appears exactly once and before the header, whatever lines follow. Quoting still goes through `CsvField`, which the header declares, so the class can stand above the definition of that function.

The statistics show the byte-level result clearly. Take the header line with `figure` and `value`, followed by a line with `files` and `3`. The present CSV path gives the three bytes EF BB BF, then `figure,value`, CRLF, `files,3`, CRLF. With the writer, the constructor puts down the same three bytes and the two calls to `Line` append the same two lines. As TSV, both versions give `figure`, a tab, `value`, LF, `files`, a tab, `3`, LF, without any mark.

A field that needs quoting is the second case to check. A line with the fields `1` and `a,b` comes out of `Csv` as `1,"a,b"` and CRLF, because each field passes through `CsvField`. `Line` calls the same function on the same field and gives the same text. For TSV, the field is appended unquoted in both versions, so `a,b` stays as it is. The remark that a tab or newline inside a field would break the grid still applies, so it moves into the class.

Empty values need care as well. A row whose `credited` string is empty ends with an empty last field, and in TSV that leaves a trailing tab before the line end. `Line` writes the separator before every field except the first without looking at the content, so the trailing tab remains. In `WriteStats`, a figure whose value is `null` still becomes an empty string before it reaches the writer, so its line still ends right after the separator.

An export without any selected rows must still produce a header. `Cells` writes the header before its loop over `rows`, so an empty selection gives one header line, preceded by the mark in CSV. This matches the present behaviour, where the grid would hold the header as its only line.

In `WriteRows`, the TSV and CSV cases become one block, because the writer takes `request.format` and makes the distinction itself. The text and JSON cases keep their own return statements, and the fallback after the switch still returns an empty string. `WriteStats` has already returned for text and JSON when it creates its writer, so only the tabular formats get that far. Any format other than `kCsv` is written as TSV there, which is how the present conditional behaves too.

No signature that other code uses changes. The command line exports through `WriteTable`, and the application's view calls `WriteRows` and `WriteStats`, all of which return a complete `std::string`. That sets the limit of the improvement: the output itself is still built in memory, and a growing string may briefly hold its old and new buffers together. Writing directly to a file would need a different interface, which this task does not call for.

Tests should pin the bytes rather than the memory use. The useful cases are a noun table and a word table in both TSV and CSV, with a word that credits no noun, an empty row selection, and the statistics with an absent figure. For CSV, a test should also check that the byte-order mark occurs once, at the very start. The opening comment of the file describes a shared grid built by `Cells`, and that stops being true, so it has to describe the writer instead.

@@ -2,7 +2,8 @@
  * Turns a RunAnalysis into tables in four formats: cp1253 text lines, UTF-8 TSV, UTF-8 CSV, and a
  * UTF-8 JSON object. SelectRows first picks row indexes into Nouns() or Words(): it filters by
  * count, optionally keeps the most frequent, then orders them. WriteRows then writes exactly those
- * indexes, in their given order. TSV and CSV share one grid of cells built by Cells. Text and JSON
+ * indexes, in their given order. TSV and CSV share the lines that Cells makes; GridWriter appends
+ * each of them to the output at once, so the table is never held as separate fields. Text and JSON
  * are written directly from the rows. The statistics go through StatFields, one ordered list of
  * named figures that feeds both the JSON object and the two-column tables.
  */
@@ -48,16 +49,46 @@
 // cp1253 bytes; only the text format writes them raw.
 std::string Utf8(std::string_view cp1253) { return EncodeCp1253(cp1253, TextEncoding::kUtf8); }
 
-// One table as rows of fields (UTF-8), the header row first.
-std::vector<std::vector<std::string>> Cells(const RunAnalysis& analysis,
-                                            const TableRequest& request,
-                                            const std::vector<std::uint32_t>& rows) {
+// Writes a table line by line as CSV, or as TSV for any other format. It keeps only the output:
+// the fields of a line (UTF-8) can be dropped as soon as Line returns.
+class GridWriter {
+  public:
+    // CSV starts with the UTF-8 byte-order mark, once, before the header row.
+    explicit GridWriter(TableFormat format) : m_csv(format == TableFormat::kCsv) {
+        if (m_csv) m_out = "\xEF\xBB\xBF";
+    }
+
+    // Appends one line with its line end: CRLF in CSV, LF in TSV.
+    void Line(const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0) m_out += m_csv ? ',' : '\t';
+            // TSV fields are written unquoted, so a field holding a tab or newline would break the
+            // grid; the names written here are words and are not expected to hold either.
+            if (m_csv) {
+                m_out += CsvField(fields[i]);
+            } else {
+                m_out += fields[i];
+            }
+        }
+        m_out += m_csv ? "\r\n" : "\n";
+    }
+
+    // The finished table; the writer is not used after this.
+    std::string Take() { return std::move(m_out); }
+
+  private:
+    bool m_csv;
+    std::string m_out;
+};
+
+// Writes one table to `grid`, the header row first, then one line for each of `rows`.
+void Cells(const RunAnalysis& analysis, const TableRequest& request,
+           const std::vector<std::uint32_t>& rows, GridWriter& grid) {
     // The column set depends on three things: the table kind, whether the analysis has per-file
     // counts, and whether forms were asked for. The header and each data row must push the same
     // optional columns in the same order, or the columns shift.
     const bool nouns = request.kind == TableKind::kNouns;
     const bool files = analysis.HasFiles();
-    std::vector<std::vector<std::string>> cells;
     std::vector<std::string> header = {"rank", nouns ? "noun" : "word", "count"};
     if (nouns) header.push_back("sure count");
     header.push_back("per million");
@@ -66,7 +97,7 @@
     // Both the word and the ambiguous tables take the word branch below and end with the credited
     // nouns.
     if (!nouns) header.push_back("nouns");
-    cells.push_back(std::move(header));
+    grid.Line(header);
     std::size_t rank = 0;
     for (const std::uint32_t row : rows) {
         // Ranks follow the order of `rows`, counting from 1, whatever order SelectRows chose.
@@ -106,23 +137,8 @@
             }
             line.push_back(std::move(credited));
         }
-        cells.push_back(std::move(line));
-    }
-    return cells;
-}
-
-// Fields are written unquoted, so a field holding a tab or newline would break the grid; the names
-// written here are words and are not expected to hold either.
-std::string Tsv(const std::vector<std::vector<std::string>>& cells) {
-    std::string out;
-    for (const std::vector<std::string>& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i != 0) out += '\t';
-            out += line[i];
-        }
-        out += '\n';
-    }
-    return out;
+        grid.Line(line);
+    }
 }
 
 }  // namespace
@@ -139,23 +155,6 @@
     }
     return quoted + '"';
 }
-
-namespace {
-
-std::string Csv(const std::vector<std::vector<std::string>>& cells) {
-    // The output starts with the UTF-8 byte-order mark, once, before the header row.
-    std::string out = "\xEF\xBB\xBF";
-    for (const std::vector<std::string>& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i != 0) out += ',';
-            out += CsvField(line[i]);
-        }
-        out += "\r\n";
-    }
-    return out;
-}
-
-}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -381,9 +380,11 @@
         case TableFormat::kText:
             return Text(analysis, request, rows);
         case TableFormat::kTsv:
-            return Tsv(Cells(analysis, request, rows));
-        case TableFormat::kCsv:
-            return Csv(Cells(analysis, request, rows));
+        case TableFormat::kCsv: {
+            GridWriter grid(request.format);
+            Cells(analysis, request, rows, grid);
+            return grid.Take();
+        }
         case TableFormat::kJson:
             return Json(analysis, request, rows);
     }
@@ -396,14 +397,15 @@
     // "statistics".
     if (format == TableFormat::kText) return FormatStats(stats);
     if (format == TableFormat::kJson) return "{\n  \"statistics\": " + JsonStats(stats) + "\n}\n";
-    std::vector<std::vector<std::string>> cells = {{"figure", "value"}};
+    GridWriter grid(format);
+    grid.Line({"figure", "value"});
     // Each figure's value is moved out of the temporary list StatFields returned; the "null" check
     // happens before the move.
     for (auto& [name, value] : StatFields(stats)) {
         // A figure the run has not got is an empty field in a table.
-        cells.push_back({name, value == "null" ? std::string() : std::move(value)});
-    }
-    return format == TableFormat::kCsv ? Csv(cells) : Tsv(cells);
+        grid.Line({name, value == "null" ? std::string() : std::move(value)});
+    }
+    return grid.Take();
 }
 
 // Matching is exact and case-sensitive, so "CSV" gives nullopt.
